Sync recomputes the world shape of a disabled collider and refiles it in the spatial hash whenever that collider has moved or changed, although no query can match it while it is hidden. Objects that are switched off but keep moving therefore cost as much as visible ones on every query.

A hidden collider's refresh should wait until the collider is shown again. The first query after that must find it at its current place, with its current shape and layer. While it is hidden, its stored shape and cells may be older than the last Sync.

Sync walks changedSlots and, for each slot whose record is marked changed and still has a collider, clears the mark, calls ComputeWorldShape and passes the result to hash.Place. Nothing in that loop looks at record.active except LayerOf, which only picks the layer to file. The comment in Hide confirms that this is deliberate today: a hidden collider is still refreshed, but filed as hidden. The result is correct, but the work produces an entry that no query can match.

The cost shows when an object is disabled and its transform keeps changing, for example because its parent moves. Take one hidden collider whose transform moves before each of 100 queries. Today its slot is queued each time, so it gets 100 shape computations and 100 calls to Place. If those refreshes are put off, the same sequence does none of that work while the collider is hidden, and one computation and one Place in the first Sync after Show.

The registry has to remember that it skipped something, because otherwise Show would simply restore the layer over old cells and the collider would be found where it used to stand. I therefore add a deferred flag to Record, beside changed. When Sync reaches a queued slot whose record is inactive, it clears changed, sets deferred and moves on. When Show finds deferred set, it clears it and calls MarkChanged, so the slot goes through the normal queue and the next Sync computes the shape and files it with the current layer.

I considered using changed alone, leaving it set on the hidden record while the queue is emptied. That breaks the meaning stated in its comment, which is that the slot is waiting in changedSlots. MarkChanged relies on it to queue a slot once, so a record left marked but no longer queued would probably never be queued again. Show could push the slot itself, but then it could not tell whether the slot was already waiting, and repeated hiding and showing between two Syncs would grow the list. Two flags keep the two facts apart.

The order inside Show matters. The deferred check has to come before the existing test of record.changed, because MarkChanged sets that flag and so keeps SetLayer from exposing the old cells. The record stays hidden in the hash until Sync places it afresh. A collider that is hidden and shown again without any change has neither flag set, so Show still only calls SetLayer, and switching it back on costs no recomputation.

There are two sequences around the queue to consider. If a collider changes, is hidden and is shown again before any Sync, changed is still set and deferred is not, so it is refreshed once, as it is now. If it is hidden before its very first Sync, it is now left unfiled instead of being filed as hidden. Hiding it again in that state calls hash.SetLayer on a slot that has not been placed, but a collider hidden straight after registration already does the same today, so the hash probably accepts it. A slot that was freed and reused can still be listed twice: whichever way the first entry is handled, it clears changed, so the second one is skipped.

The visible difference is that ShapeAt can return an older shape for a hidden slot than the last Sync would have left before. Physics queries call Sync first and select by layer, so they should probably never read such a slot, but it is worth checking that no other reader asks for the shape of a disabled collider. The comments at the top, in Hide and in the Sync loop describe the old behaviour and have to change with the code.

A test should place a collider at x = 0, query it, disable it, move it to x = 10 and query again, expecting no hit at either place. After enabling it, a query at x = 10 should find it and one at x = 0 should not. A second case should change the object's layer while the collider is disabled and expect the new layer to apply once it is enabled. Counting calls to ComputeWorldShape in a test subclass would pin down the saving itself: none while hidden, one after showing.

@@ -2,8 +2,10 @@
  * Gives each registered collider a slot that indexes its record, its world shape and its entry in
  * the spatial hash. Changes only queue a slot, however many come between two queries; Sync does
  * the costly part, marking the colliders of moved transforms and then recomputing and refiling
- * each queued slot. Hash and ShapeAt hand out what the last Sync left, so a query has to call Sync
- * before reading either.
+ * each queued slot whose collider is active. No query matches a hidden collider, so Sync only notes
+ * that its refresh is due, and Show queues it again: however often it moves while hidden, it is
+ * recomputed once, after it is shown. Hash and ShapeAt hand out what the last Sync left, so a query
+ * has to call Sync before reading either; what they hold for a hidden collider may be older still.
  */
 #include "engine/physics/ColliderRegistry.h"
 
@@ -22,6 +24,9 @@
     bool active = false;          // enabled and active: queries see it
     // Set while the slot waits in changedSlots, so that repeated changes queue it once.
     bool changed = false;
+    // Set when Sync passed over a change because the collider was hidden: its shape and cells are
+    // out of date, and Show has to queue the slot again.
+    bool deferred = false;
 };
 
 struct RegistryState {
@@ -53,6 +58,12 @@
     if (collider->registrySlot_ != Collider::kUnregistered) {
         Record& record = state.records[collider->registrySlot_];
         record.active = true;
+        // Its cells are from before it changed, so it must not become visible in them: queueing it
+        // here keeps it hidden until the next Sync has refiled it.
+        if (record.deferred) {
+            record.deferred = false;
+            MarkChanged(collider);
+        }
         // A changed record is filed with its layer at the next Sync.
         if (!record.changed) state.hash.SetLayer(collider->registrySlot_, LayerOf(record));
         return;
@@ -79,8 +90,8 @@
     if (slot == Collider::kUnregistered) return;
     auto& state = State();
     state.records[slot].active = false;
-    // The changed flag is left alone: a hidden collider is still refreshed by Sync, but filed as
-    // hidden.
+    // The changed flag is left alone, since the slot may still be queued: if the collider is still
+    // hidden when Sync reaches it, Sync defers the refresh until Show.
     state.hash.SetLayer(slot, SpatialHash::kHidden);
 }
 
@@ -124,11 +135,17 @@
     }
     for (uint32_t slot : state.changedSlots) {
         Record& record = state.records[slot];
-        // A slot freed and reused between two Syncs is listed twice. The first entry refreshes it
-        // and clears changed, so the second is skipped; a slot freed and not reused has no
-        // collider.
+        // A slot freed and reused between two Syncs is listed twice. The first entry refreshes or
+        // defers it and clears changed, so the second is skipped; a slot freed and not reused has
+        // no collider.
         if (!record.changed || !record.collider) continue;
         record.changed = false;
+        if (!record.active) {
+            // It stays in its old cells, or unfiled if it was hidden before its first Sync. Neither
+            // matters to a query until Show, which queues it again.
+            record.deferred = true;
+            continue;
+        }
         state.shapes[slot] = record.collider->ComputeWorldShape();
         state.hash.Place(slot, {record.collider, record.collider->GetInstanceId()}, state.shapes[slot],
                          LayerOf(record));
